When the filter refuses a criterion, the error message gives too little help in finding the mistake. An IN list that cannot be read gets the same sentence whether a quote is left open, a comma is missing or an item is not a literal, and a refused value inside a list is reported without its place. With several criteria, the message does not say which one is at fault. The message should name the criterion by number and, for a list, the problem and its position. The exception types, the accepted lists and the generated SQL must stay as they are, and an invalid date outside a list must be reported as today.

The weakness is in how a list refuses its text. `listItems` builds a single `CriterionError` called `notAList` before it reads the first character, and every refusal in the function throws that object. At each of those throws the code knows what it has just met and where `at` stands, but the message was fixed before any of it was known.

Five different situations therefore end in one sentence, "A lista não é uma lista de literais": the end of the text where an item should start, a quote that never closes, an unquoted item that is not a number, an empty item between two commas, and two items without a comma between them. For a short list the user can guess. For a long list pasted from elsewhere, the user has to check it item by item.

`inListText` loses the place in a second way. `listItems` returns a plain `QStringList`, so by the time `valueLiteral` refuses an item, nothing remembers where that item stood. A bad date is turned into a `CriterionError` carrying only the date's own message. A quoted text in a list for a number field lets `valueLiteral`'s error through, again without a position.

`whereBlock` has the same gap one level up. It turns all the criteria into lines in one call, and an exception from `criterionLine` leaves the loop without any mark of the row that caused it. When two criteria use similar lists, even a precise list message would leave the user unsure which one to correct.

Take a number list typed as `1, 2,` in the second criterion. The present code reads 1 and 2, steps over the last comma, finds `at` equal to the size, which is 5, and throws the bare sentence. With the new code, `whereBlock` throws "Critério 2: A lista não é uma lista de literais (posição 6): falta um item". Position 6 is the place just after the last comma, where the missing item would go.

A second example is `1, abc, 3`. Today it yields the same bare sentence as the first, although the fault is quite different. Afterwards `inListText` reports "A lista não é uma lista de literais (posição 4): abc não é número nem texto entre aspas". Both the offending word and its place are in the message, and `abc` can be corrected directly.

The simplest approach would be to keep the long loop and give each throw its own text. I prefer to take the two kinds of item out into `quotedItem` and `numberItem`, because the quoted branch is a loop nested in the main loop, with its own `continue` and `break`, and it also needs to remember where the quote opened. With the two readers apart, `listItems` is left with the grammar only: blanks, an item, blanks, then a comma or the end. The fixed exception object becomes the function `notAList`, which takes the index and the reason.

The accepted lists must not change, so I check the quote handling closely. In `quotedItem`, a quote moves `at` one character on. If another quote stands there, it is appended as a single quote and the loop continues; otherwise the text is complete and `at` already stands past the closing quote. So `''` still reads as an empty text, `'d''agua'` still reads as d'agua, and `'''` is still refused because its last two quotes count as one doubled quote and nothing closes the text.

An unclosed quote is reported at the opening quote, not at the end of the text where the loop stops. The end says nothing useful, because everything after the stray quote has been swallowed as text. For `1, 'abc, 3` the message gives position 4, which is where the quote was opened.

A comma where an item should start now counts as a missing item. Today `1,,2` goes to the number branch, which collects an empty string and refuses it because it is not a number. The list is refused either way, but without this check the new message would name an empty word as the thing that is not a number. The same check covers a list that begins with a comma, and an empty list is reported as a missing item at position 1.

To report refused values, each item has to carry its starting index, so `listItems` returns `ListItem` values instead of plain strings. `inListText` then catches `std::runtime_error` around `valueLiteral`, which covers both `CriterionError` and `InvalidDateError`, since both derive from it. In `'01/02/2024', '31/02/2024'` on a date field, the second item starts at index 14, so the message says position 15 and then gives the date's own text. What leaves the function is still a `CriterionError`, because a bad date inside a list is a list that does not read. Positions count from 1 in the text that `inListText` receives; if the typed value is trimmed before it gets there, as is probably the case, leading blanks are not counted.

In `whereBlock` I catch only `CriterionError` and put "Critério" and the row number in front of the message. `InvalidDateError` is a separate type, meant for a date the user should retype, and the filter window probably treats it on its own, so it must pass through with its type and text untouched. The number comes from a counter over the vector that `whereBlock` receives. If the window leaves out blank rows when it collects the criteria, the number follows the collected order and not the row on screen; that still has to be checked there. The SQL lines themselves are built by the same calls in the same order.

Callers that catch by type notice nothing, but one that compares the whole message would. The original list sentence remains at the start of the list error, so a search for it still finds it, though the criterion number comes before it when the error passes through `whereBlock`. In a list, a refused date or number now has that sentence and the position in front of its own message. I also include `<string>`, since `std::to_string` and `std::string` are now used directly.

Tests should pin down the reason and position for each list fault: an empty list, a trailing comma, two commas in a row, an open quote, an unquoted word, and a missing comma as in `1 2`, where the position is 3. A bad date in a list should stay a `CriterionError` with its position. At the `whereBlock` level, a second criterion with an unknown connector should give a message starting with "Critério 2: ", while an invalid date outside a list should still arrive as `InvalidDateError`. Lists with doubled quotes, blanks around the commas and signed numbers should go on producing the same text as now.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <string>
 
 namespace framework {
 
@@ -27,11 +28,50 @@
     return QStringLiteral("TO_DATE('%1', 'DD/MM/YYYY')").arg(date.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
-// The values of a comma-separated list of literals: texts in single quotes (a doubled quote
-// inside stands for one) and numbers. Anything else throws CriterionError.
-QStringList listItems(const QString& list) {
-    const CriterionError notAList("A lista não é uma lista de literais");
-    QStringList items;
+// One value of a list and the index in the list's text where it starts.
+struct ListItem {
+    QString text;
+    qsizetype at;
+};
+
+// The refusal of a list at an index of its text. The message counts positions from 1.
+CriterionError notAList(qsizetype at, const std::string& reason) {
+    return CriterionError("A lista não é uma lista de literais (posição " + std::to_string(at + 1) +
+                          "): " + reason);
+}
+
+// The text in single quotes that opens at `at` (a doubled quote inside stands for one).
+// Moves `at` past the closing quote.
+QString quotedItem(const QString& list, qsizetype& at) {
+    const qsizetype opening = at;
+    QString text;
+    for (++at; at < list.size(); ++at) {
+        if (list.at(at) == u'\'') {
+            ++at;
+            if (at == list.size() || list.at(at) != u'\'')
+                return text;
+        }
+        text.append(list.at(at));
+    }
+    // The rest of the list was read as text: the quote that opened it is the place to look.
+    throw notAList(opening, "as aspas abertas não fecham");
+}
+
+// The number that starts at `at` and runs up to a comma or a blank. Moves `at` past it.
+QString numberItem(const QString& list, qsizetype& at) {
+    const qsizetype start = at;
+    while (at < list.size() && list.at(at) != u',' && !list.at(at).isSpace())
+        ++at;
+    const QString number = list.mid(start, at - start);
+    if (!isNumberLiteral(number))
+        throw notAList(start, number.toStdString() + " não é número nem texto entre aspas");
+    return number;
+}
+
+// The values of a comma-separated list of literals: texts in single quotes and numbers.
+// Anything else throws CriterionError, saying what is wrong and at which position.
+std::vector<ListItem> listItems(const QString& list) {
+    std::vector<ListItem> items;
     qsizetype at = 0;
     const auto skipBlanks = [&] {
         while (at < list.size() && list.at(at).isSpace())
@@ -39,39 +79,16 @@
     };
     for (;;) {
         skipBlanks();
-        if (at == list.size())
-            throw notAList; // an empty list or an item missing after a comma
-        if (list.at(at) == u'\'') {
-            QString text;
-            for (++at;; ++at) {
-                if (at == list.size())
-                    throw notAList;
-                if (list.at(at) == u'\'') {
-                    if (at + 1 < list.size() && list.at(at + 1) == u'\'') {
-                        text.append(u'\'');
-                        ++at;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                text.append(list.at(at));
-            }
-            items.append(text);
-        } else {
-            const qsizetype start = at;
-            while (at < list.size() && list.at(at) != u',' && !list.at(at).isSpace())
-                ++at;
-            const QString number = list.mid(start, at - start);
-            if (!isNumberLiteral(number))
-                throw notAList;
-            items.append(number);
-        }
+        if (at == list.size() || list.at(at) == u',')
+            throw notAList(at, "falta um item"); // an empty list or nothing beside a comma
+        const qsizetype start = at;
+        const QString text = list.at(at) == u'\'' ? quotedItem(list, at) : numberItem(list, at);
+        items.push_back({text, start});
         skipBlanks();
         if (at == list.size())
             return items;
         if (list.at(at) != u',')
-            throw notAList;
+            throw notAList(at, "falta uma vírgula entre os itens");
         ++at;
     }
 }
@@ -149,12 +166,13 @@
 
 QString inListText(db::FieldKind kind, const QString& list) {
     QStringList literals;
-    for (const QString& item : listItems(list)) {
+    for (const ListItem& item : listItems(list)) {
         try {
-            literals.append(valueLiteral(kind, item));
-        } catch (const InvalidDateError& error) {
-            // Inside a list a bad date is a list that does not read, not a date to retype.
-            throw CriterionError(error.what());
+            literals.append(valueLiteral(kind, item.text));
+        } catch (const std::runtime_error& error) {
+            // A refused value is reported at its position. Inside a list a bad date, too, is
+            // a list that does not read, not a date to retype.
+            throw notAList(item.at, error.what());
         }
     }
     return u'(' + literals.join(QStringLiteral(", ")) + u')';
@@ -183,11 +201,18 @@
 
 QStringList whereBlock(const std::vector<FilterCriterion>& criteria, const FieldKindLookup& kindOf) {
     QStringList lines;
+    int row = 0;
     for (const FilterCriterion& criterion : criteria) {
+        ++row;
         const bool firstRow = lines.isEmpty();
         if (firstRow)
             lines << kWhereMarker << QStringLiteral("WHERE ");
-        lines << criterionLine(criterion, firstRow, kindOf);
+        try {
+            lines << criterionLine(criterion, firstRow, kindOf);
+        } catch (const CriterionError& error) {
+            // The refusal says which criterion it is about; an InvalidDateError passes as it is.
+            throw CriterionError("Critério " + std::to_string(row) + ": " + error.what());
+        }
     }
     return lines;
 }
